A line edit with a maximum length silently drops whatever does not fit. If someone pastes a code that is one character too long, the last character disappears and the form gives no sign of it, so a wrong value can be saved unnoticed.

When typing or pasting runs into a box's maximum length, the user should see a short notice in Spanish by the box. It should give the limit and, when the field has an accessible name, that name. It should go away once the user shortens the text. Boxes built without a limit should show no such notice.

The builder `caja` creates a `QLineEdit`, gives it an object name and, when `maximo` is above zero, calls `setMaxLength`. Nothing else happens with the limit. `QLineEdit` enforces it by keeping the part of the input that fits and discarding the rest, and it shows nothing on screen when it does so.

That silence matters most for pasted text. Someone who types can notice that the next key has no effect, but a paste that loses its tail looks like a successful paste. The companies form builds `TextB3Clave` with a limit of 7 and `TextB1Clave` with a limit of 2. These are short key fields, where one lost character probably makes a different key rather than an obviously broken one.

Take a box built with `maximo` equal to 7 and paste "12345678" into it while it is empty. Today the box ends up holding "1234567" and the user gets no hint that the 8 is gone. With the new behaviour the box still holds "1234567", because the limit itself is unchanged, but a tooltip under it reads "7 caracteres como máximo". If the field was labelled through `etiqueta` with the text "Código:", and had no accessible name before, the tooltip reads "Código: 7 caracteres como máximo".

Qt already reports the event I need. `QLineEdit::inputRejected` fires when a key is refused and also when a paste is only partly accepted because of the maximum length. Listening to it is better than comparing lengths in `textChanged`, because a box that has just been filled exactly to its limit has lost nothing and should stay quiet. The signal arrived in Qt 5.12, so I still have to check that the program's minimum Qt version is not older than that.

The same signal also fires when a validator or an input mask refuses a character. A form may well install a validator on a box after `caja` returns it, and a message about length would then be misleading. The handler therefore returns early while the text is shorter than `maxLength()`. One ambiguity remains: if the box is already full and a validator refuses the key, the notice still appears. I accept that, because the statement about the limit is true at that moment.

The wording comes from a small helper, `avisoLimite`, which reads `maxLength()` and `accessibleName()` from the box when the notice is needed. Reading them late is deliberate. `caja` runs before `etiqueta` can know about the field, so the name does not exist yet at construction time. It also means that a form which changes the maximum length later gets the right number. A limit of 1 needs the singular, so that case has its own text, "1 carácter como máximo".

Using the accessible name gives that string a second use. Until now it served assistive technology, and `etiqueta` already strips the final colon and collapses repeated spaces, which is just what a visible message needs. I leave that code as it is and add a comment there, so that whoever touches the name later knows that users can read it on screen. A box without a name gets the limit alone, with no stray colon in front.

I choose a tooltip over a message box or a permanent counter. A modal box would interrupt typing for something minor, and a counter would need space in each form's layout, which `caja` does not control because it only returns the line edit. A tooltip needs no layout change, takes no focus and expires by itself. Setting a permanent `toolTip` on the box would be simpler, but it would appear on hover and not at the moment when characters are lost, and it could collide with a tooltip that a form sets itself.

The notice should not linger once the user has reacted to it, so a second handler listens to `textEdited`. The order of signals matters here. With a paste that is cut short, the rejection is reported first and the edit follows, so hiding the tooltip on any edit would remove it immediately. The handler hides it only when the new text is below the maximum length. In the example, the text after the paste has 7 characters and the notice stays, while deleting one character leaves 6 and the notice goes.

`QToolTip` is shared by the whole application, so `hideText` could also close a tooltip that belongs to another widget. To avoid that, the handler first compares `QToolTip::text()` with this box's own notice. Both connections use the line edit as their context object, so they end with it and need no cleanup from the forms.

Both connections are made only inside the branch for `maximo` above zero. The equipment form passes 0 for its search box and its date box, and those keep Qt's default maximum length and get no handlers. Text loaded with `setText` is also truncated to the maximum length, but that is not user input and does not raise `inputRejected`, so filling a form with a record does not make notices pop up. The signature of `caja` and the object names it sets stay as they are, so the calling forms need no change.

A test should build a box with a limit of 7, show it, insert eight characters, and check both that the text is the first seven and that `QToolTip::text()` contains the limit. It should then press Backspace and wait for the notice to disappear, because tooltips hide with a short delay. Further cases worth pinning down are exactly seven characters with no notice, a limit of 1 with the singular text, a name supplied through `etiqueta`, and a validator that refuses a letter in a half-full box without any message about length.

@@ -1,7 +1,8 @@
 /*
  * Builders for the shared parts of a register form: frames, labels tied to their fields, limited
  * line edits, and the bottom button row. ordenTabulacion then chains the form's controls and that
- * row into one tab order.
+ * row into one tab order. A limited line edit tells the user its maximum length when typed or
+ * pasted text does not fit.
  */
 #include "ControlesRegistro.h"
 
@@ -11,8 +12,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The notice of a full box: its limit, preceded by the field's accessible name when it has one.
+// Both are read when the notice is needed, since the name is usually set after the box is built.
+QString avisoLimite(const QLineEdit *edit)
+{
+    const int maximo = edit->maxLength();
+    const QString limite = maximo == 1 ? QStringLiteral("1 carácter como máximo")
+                                       : QStringLiteral("%1 caracteres como máximo").arg(maximo);
+    const QString nombre = edit->accessibleName();
+    if (nombre.isEmpty())
+        return limite;
+    return QStringLiteral("%1: %2").arg(nombre, limite);
+}
+
+// Shows the notice under the box when input does not fit, and hides it once there is room again.
+void avisarAlLlenarse(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        // A validator or an input mask rejects input too; below the limit, the length is not the
+        // reason.
+        if (edit->text().size() < edit->maxLength())
+            return;
+        const QPoint debajo = edit->mapToGlobal(QPoint(0, edit->height()));
+        QToolTip::showText(debajo, avisoLimite(edit), edit);
+    });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &texto) {
+        // A paste that was cut short is reported here after its rejection; the box is still full
+        // then, and the notice stays.
+        if (texto.size() >= edit->maxLength())
+            return;
+        // The tooltip is shared by the whole program: only this box's own notice is hidden.
+        if (QToolTip::text() == avisoLimite(edit))
+            QToolTip::hideText();
+    });
+}
+
+} // namespace
 
 namespace ControlesRegistro {
 
@@ -38,6 +80,7 @@
     QString rotulo = texto;
     if (rotulo.endsWith(QLatin1Char(':')))
         rotulo.chop(1);
+    // Users can also read this name on screen: a full box puts it before its limit.
     if (campo->accessibleName().isEmpty())
         campo->setAccessibleName(rotulo.simplified());
     return label;
@@ -47,9 +90,11 @@
 {
     auto *edit = new QLineEdit(padre);
     edit->setObjectName(nombre);
-    // A limit of zero or below keeps QLineEdit's default maximum length.
-    if (maximo > 0)
+    // A limit of zero or below keeps QLineEdit's default maximum length, with no notice.
+    if (maximo > 0) {
         edit->setMaxLength(maximo);
+        avisarAlLlenarse(edit);
+    }
     return edit;
 }
 
